The restart tests should prove that the match really is in the state a case is named after before the restart button is pressed. Today a case whose setup goes wrong, such as a slap that never starts or never lands, still presses restart and can pass on a match that has hardly begun. Also, no case is meant to restart with a point on blue's side, so the checks that blue's score returns to zero prove little. Please cover restarts just after a landed blue slap, by a second player and by the computer, and check blue's first pip too.

Each RestartCase has a setUp function that brings the match into a named state, and the test body calls it and then immediately presses the restart button. Nothing between those two steps looks at the match. The name of the case, such as TheComputerSlapInFlight, is a claim that the test never verifies.

This matters because the setups can fail silently. Several of them call waitFor, which returns false when its seconds run out, and they drop that result. The touches give no feedback either. A restart test is especially exposed to this, because a match where nothing has happened looks almost exactly like a match that has just restarted. A broken setup therefore makes the later checks easier to satisfy.

RedHoldsAgainstTheComputer shows it well. Suppose red's pull away fails and the computer's slap lands, so the computer keeps the slap. Under the present lines, the wait for currentPlayer to become Player1 runs for 2 seconds, returns false, and the test presses restart anyway. The match then starts over with Player::AI holding the slap, which it already held, so a restart that forgot to hand the slap back from red would go unnoticed. With the new check, currentPlayer is still Player::AI, the condition is false, and the test stops before the press with the case's name in the message.

The second weakness is on blue's side. When every setup works as intended, none of the seven cases leaves a point with blue. The expectations that bluePoints is 0 and that blueScore shows "0" would therefore hold even if the restart never touched blue's score. Only red's first pip is compared with alpha 0.0f, so blue's pips are not looked at either.

I give RestartCase a second function, reached, which answers whether the match is in the named state, and the test asserts it between setUp and the press. The alternative is to put ASSERT_TRUE around each waitFor inside the lambdas. That is weaker for two reasons: a fatal failure inside a lambda only returns from the lambda, so the test body would still go on to press restart. It would also check an earlier moment, while most setups wait a little longer after their condition holds. What counts is the state at the press, and reached reads it there.

Each condition uses what the controller and the hands already expose. For RedSlapInFlight the red hand's action() must be HandAction::Slap while redPoints is still 0: after 0.2 seconds the slap has started but has not scored. For the flinch, blue's action() must be Dodge with no point on either side, because a scored point would mean that the judgement had already happened. For BlueHoldsTheSlap I ask for Player2 as currentPlayer and for blue's hand at its ready place, which is the situation that giveSlapToBlue promises.

TheComputerAdvancing gets a more modest condition: the computer holds the slap, it has not slapped and nobody has a point. I could ask for HandAction::Advance, but whether the hand is still moving at that instant depends on the countdown and the advance durations, which I would have to check first. The weaker condition still excludes the states that belong to the other computer cases. For the computer's slap in flight, aiMoved must still be true after the extra 0.1 seconds and bluePoints must be 0.

For blue's points I add two states. In one, the second player receives the slap through giveSlapToBlue and lands a slap of their own. In the other, the computer's first slap lands on a red hand that nobody moves. Both restart 0.05 seconds after the point, like the existing red case. At that moment bluePoints is 1, so the expected 0 after the restart has something to undo, and the check on blue's stars does too. The new expectation on bluePips[0] mirrors the one on redPips[0].

The red and blue landed slaps differ only in the side, so one helper, landSlap, touches the given hand, waits up to 1 second for that side's point and then waits the 0.05 seconds. A companion, slapJustLanded, requires exactly one point and active slapStars, and the computer case uses it as well. They take the place of redSlaps, which only wraps touch(true), ignores its second parameter and has a single caller. That caller now touches the hand directly.

The timing of RedHoldsAgainstTheComputer deserves care now that its outcome is verified. At present red is touched as soon as aiMoved becomes true. The dodge that giveSlapToBlue relies on comes 0.05 seconds after the slap starts, and that helper asserts that the slap misses. The computer's Medium slap takes 0.35 seconds, the same time that red's slap needs to reach blue. I therefore wait 0.05 seconds before touching red, so that the case uses a dodge timing the fixture already depends on. Pulling away too early probably carries its own risk, since the hand comes back after a dodge.

The wait limits follow figures already in use. The computer cases allow 6 seconds for aiMoved, and the test allows 1 more second for a slap to score, so the computer's landed slap gets 7 seconds. These are upper bounds: waitFor returns on the first frame where its condition holds, so a generous limit costs nothing in a healthy run.

The press and the checks after it stay in the same order, and every existing expectation remains. The two new states go through the same expectStart and the same continued play as the others, so they also pin down that nothing left over from a landed blue slap scores or moves after the restart. The opening comment now says that a state is confirmed before the restart, and the one on the struct's new member says that it answers whether the match is in the state, so that whoever adds a case knows to supply both functions.

@@ -1,7 +1,9 @@
 // The restart button in each state of a match: whatever was in flight (a slap, a dodge and
 // its flinch judgement, a landed slap's stars, the computer's advance or slap), the match
 // starts over in the same mode with no points, both hands at rest, nothing moving, and the
-// first slapper of the mode holding the slap; and play goes on from there.
+// first slapper of the mode holding the slap; and play goes on from there. Each case proves
+// that its state was reached before the button is pressed: a match where nothing happened
+// looks too much like one that has just started over.
 #include <functional>
 
 #include "game/levels/09_slap/level_09_hand_control.hpp"
@@ -13,7 +15,8 @@
 struct RestartCase {
     const char* name;
     bool vsComputer;
-    std::function<void(SlapTest&, Level_09&)> setUp;  // brings the match into the state
+    std::function<void(SlapTest&, Level_09&)> setUp;    // brings the match into the state
+    std::function<bool(SlapTest&, Level_09&)> reached;  // whether the match is in it now
 };
 
 class RestartTest : public SlapTest, public ::testing::WithParamInterface<RestartCase> {
@@ -24,6 +27,7 @@
         EXPECT_EQ(g.redScore.get()->text, "0");
         EXPECT_EQ(g.blueScore.get()->text, "0");
         EXPECT_EQ(g.redPips[0].get()->color.a, 0.0f);
+        EXPECT_EQ(g.bluePips[0].get()->color.a, 0.0f);
         EXPECT_FALSE(g.isWinner);
         EXPECT_EQ(g.currentState, GameState::Player1Turn);
         EXPECT_EQ(g.currentPlayer, vsComputer ? Player::AI : Player::Player1);
@@ -52,6 +56,7 @@
     const RestartCase& c = GetParam();
     Level_09& g = play(c.vsComputer, Difficulty::Medium);
     c.setUp(*this, g);
+    ASSERT_TRUE(c.reached(*this, g)) << "the match never came into the state " << c.name;
     press("Canvas/inGamePanel/restartButton");
     expectStart(g, c.vsComputer);
     EXPECT_FALSE(ui().CountDownScreen.get()->activeInHierarchy()) << "a restart has no countdown";
@@ -70,41 +75,80 @@
     }
 }
 
-void redSlaps(SlapTest& t, Level_09&) { t.touch(true); }
+// A person's slap from that side lands on the other hand, and is on its way back.
+void landSlap(SlapTest& t, Level_09& g, bool red) {
+    t.touch(red);
+    t.waitFor([&] { return (red ? g.redPoints : g.bluePoints) == 1; }, 1);
+    t.wait(0.05f);
+}
+
+// That side has its first point, and the stars of the slap still show.
+bool slapJustLanded(SlapTest& t, Level_09& g, bool red) {
+    return (red ? g.redPoints : g.bluePoints) == 1 && t.hand(red).slapStars.get()->activeSelf();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     States, RestartTest,
     ::testing::Values(
         RestartCase{"RedSlapInFlight", false,
                     [](SlapTest& t, Level_09&) {
-                        redSlaps(t, t.game());
+                        t.touch(true);
                         t.wait(0.2f);
+                    },
+                    [](SlapTest& t, Level_09& g) {
+                        return t.hand(true).action() == HandAction::Slap && g.redPoints == 0;
                     }},
         RestartCase{"BlueFlinchAwaitingItsJudgement", false,
                     [](SlapTest& t, Level_09&) {
                         t.touch(false);
                         t.wait(0.1f);
+                    },
+                    [](SlapTest& t, Level_09& g) {
+                        return t.hand(false).action() == HandAction::Dodge && g.redPoints + g.bluePoints == 0;
                     }},
         RestartCase{"ALandedSlapReturningWithItsStars", false,
+                    [](SlapTest& t, Level_09& g) { landSlap(t, g, true); },
+                    [](SlapTest& t, Level_09& g) { return slapJustLanded(t, g, true); }},
+        RestartCase{"BlueHoldsTheSlap", false,
+                    [](SlapTest& t, Level_09&) { t.giveSlapToBlue(); },
                     [](SlapTest& t, Level_09& g) {
-                        t.touch(true);
-                        t.waitFor([&] { return g.redPoints == 1; }, 1);
-                        t.wait(0.05f);
+                        return g.currentPlayer == Player::Player2 && t.handReady(false);
                     }},
-        RestartCase{"BlueHoldsTheSlap", false, [](SlapTest& t, Level_09&) { t.giveSlapToBlue(); }},
-        RestartCase{"TheComputerAdvancing", true, [](SlapTest& t, Level_09&) { t.wait(0.1f); }},
+        RestartCase{"BlueLandedSlapReturningWithItsStars", false,
+                    [](SlapTest& t, Level_09& g) {
+                        t.giveSlapToBlue();
+                        landSlap(t, g, false);
+                    },
+                    [](SlapTest& t, Level_09& g) { return slapJustLanded(t, g, false); }},
+        RestartCase{"TheComputerAdvancing", true,
+                    [](SlapTest& t, Level_09&) { t.wait(0.1f); },
+                    [](SlapTest&, Level_09& g) {
+                        return g.currentPlayer == Player::AI && !g.aiMoved && g.redPoints + g.bluePoints == 0;
+                    }},
         RestartCase{"TheComputerSlapInFlight", true,
                     [](SlapTest& t, Level_09& g) {
                         t.waitFor([&] { return g.aiMoved; }, 6);
                         t.wait(0.1f);
-                    }},
+                    },
+                    [](SlapTest&, Level_09& g) { return g.aiMoved && g.bluePoints == 0; }},
+        RestartCase{"TheComputerSlapReturningWithItsStars", true,
+                    [](SlapTest& t, Level_09& g) {
+                        t.waitFor([&] { return g.bluePoints == 1; }, 7);
+                        t.wait(0.05f);
+                    },
+                    [](SlapTest& t, Level_09& g) { return slapJustLanded(t, g, false); }},
         RestartCase{"RedHoldsAgainstTheComputer", true,
                     [](SlapTest& t, Level_09& g) {
-                        // Red pulls away from the computer's slap, which passes the slap to red.
+                        // Red pulls away from the computer's slap, as soon after its start as blue
+                        // does in giveSlapToBlue, which passes the slap to red.
                         t.waitFor([&] { return g.aiMoved; }, 6);
+                        t.wait(0.05f);
                         t.touch(true);
                         t.waitFor([&] { return g.currentPlayer == Player::Player1; }, 2);
                         t.wait(0.1f);
+                    },
+                    [](SlapTest&, Level_09& g) {
+                        return g.currentPlayer == Player::Player1 && g.bluePoints == 0;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
